The EventHandler tests record the kind of all eight listener signatures, but some of those signatures are never called, so a listener handed the wrong sender or argument, or a bool answer that is ignored, could go unnoticed. Please have the tests show what each signature receives and that each bool signature can stop the list. Also cover lists whose argument is itself a Container*, where a lone parameter means the argument and not the sender, and empty listeners given as a bool std::function or a null function pointer, including the id an empty listener takes.

The test KindsAreRecordedPerSignature adds eight lambdas to an EventHandler<int> with a null owner and compares the recorded kinds with 1 to 8. The void lambdas have empty bodies, the bool ones return true, and the test never calls notify. So it proves which branch of add was chosen for each signature, but says nothing about what the stored wrapper does when it runs.

That gap matters because add builds a separate wrapper for each group of signatures. One passes the sender and the argument, one passes the argument, one passes the sender, and one passes nothing. A mistake inside a wrapper, such as dropping the listener's answer, leaves the kind untouched. With the present lines the kinds would still read 1, 2, 3, 4, 5, 6, 7, 8 and the test would pass.

I want the same eight listeners to serve three purposes: checking their kinds, checking what they are given, and checking that their answers stop the list. Writing them out three times would let the copies drift apart. Therefore I put them in one function, addEachSignature, which adds them in the order of the kinds, and I make KindsAreRecordedPerSignature use it too. Its expected vector stays exactly as it is.

Each listener reports to a Recorder, which stores a tuple of kind, sender and argument, and returns a configurable answer. A void listener ignores that return value, and a bool listener passes it on. A tuple is enough here because it already compares element by element and gtest can print it when a check fails. A hand-written struct would need its own comparison and would print as raw bytes. A signature that takes no sender records null, and one that takes no argument records 0.

The first new test gives the list a real owner and calls notify with 7 while every bool listener answers false. All eight listeners must then run, in order. The listener of kind 3 must record the owner and 0, the one of kind 4 the owner and 7, and the one of kind 6 null and 7. The present kinds test, by contrast, uses a null owner, so even if it did call notify it could not tell a correct sender from a missing one.

Passing the literal 7 is deliberate. EventHandler has an overload of notify for temporaries that forwards to the one taking a reference, so this call also shows that a temporary reaches the listeners that take int&. The argument is different from 0, which keeps a listener that received the argument distinct from one that takes none.

The second new test sets the answer to true. The simple approach would be a single notify call, but that would stop at kind 5 and say nothing about kinds 6, 7 and 8. Building four separate lists would work, but it would repeat the setup. Instead, the test loops over kinds 5 to 8 on one list and, after each round, resets the record that has just stopped it.

In the first round the calls are 1, 2, 3, 4 and 5, and notify returns true. After the record of kind 5 is reset, the second round records 1, 2, 3, 4 and 6, and so on up to 8. If the bool form without parameters failed to stop the list, the first round would go on to kind 6, and the check on the last recorded kind would report 6 where 5 is expected. When all four bool records are reset, only the void listeners are left and notify must return false.

The loop reads the last recorded call, so I assert that notify returned true before looking at it. If notify returns false, the test ends there, which also avoids confusing follow-up failures from later rounds. The reset happens after notify has returned, so no record is cleared while its own callable is running.

Lists whose argument type is Container* need a test of their own. Container declares onAfterAdd and onDraw as such lists, among others. For them a listener with one Container* parameter could mean either the sender or the argument, and the header of EventHandler says that it receives the argument, which for onAfterAdd is the parent. The helper works on EventHandler<int>, where this ambiguity cannot arise.

So I use two distinct containers, owner and parent, and notify with the address of parent. The one-parameter listener must receive parent, while the two-parameter listener must receive owner and then parent. The recorded pointers are therefore parent, owner, parent. I also check that the kinds are KIND_VOID_ARG and KIND_VOID_SENDER_ARG. If add tried the sender form before the argument form, the first pointer would be owner and the first kind would be KIND_VOID_SENDER, so both checks would fail.

The test for empty records adds only an empty std::function<void()>. However, add treats function pointers as nullable as well, and a std::function with a bool result has a different kind and call path. I add an empty std::function<bool(int&)> and a null void (*)(int&) beside it, and check that the list then holds three records. The notify call later in that test has to pass over all of them: calling the empty std::function would throw, and calling the null pointer would be undefined behaviour.

For ids, the present lines end with nextListenerId at first + 3 after three real listeners. I keep that check and then add an empty std::function<void()> to the string list. It must return first + 3, because it still takes a record, and the counter must then stand at first + 4. This keeps an empty listener from becoming a special case that returns some other value and surprises code that stores ids.

As for what else changes, the test needs <tuple> for the recorded calls. It also names std::function directly and does not include <functional> itself, so I add that header as well. The comment at the top of the file should mention the sender, argument and Container* checks. EventHandler itself stays as it is, because every new expectation follows from how add, store and notify already behave.

@@ -1,19 +1,49 @@
 /*
  * Checks kui::EventHandler listener lists: which of the eight accepted listener signatures was
- * recorded, that notify calls listeners in the order they were added and stops at the first one
+ * recorded, which sender and argument each of them is given, what a lone Container* parameter
+ * receives when the list's argument is itself a Container*,
+ * that notify calls listeners in the order they were added and stops at the first one
  * that returns true, that changes to the argument reach later listeners, that ids come from one
  * counter shared by every list, and that empty or reset records are skipped. It also checks typed
  * property lookup on a Container and that kui::data::Attribute copies hold their own value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Container.h"
 #include "EventHandler.h"
 
 namespace {
+
+// One call as the listener saw it: its kind, the sender and the argument. A signature without a
+// sender or an argument records null or 0 in that place.
+using Seen = std::tuple<int, kui::Container*, int>;
+
+// Keeps the calls in order and gives the bool listeners their answer.
+struct Recorder {
+    bool answer = false;
+    std::vector<Seen> calls;
+    bool record(int kind, kui::Container* sender, int arg) {
+        calls.emplace_back(kind, sender, arg);
+        return answer;
+    }
+};
+
+// Adds one listener of each accepted signature, in the order of the kinds 1 to 8.
+void addEachSignature(kui::EventHandler<int>& list, Recorder& r) {
+    list.add([&r] { r.record(1, nullptr, 0); });
+    list.add([&r](int& v) { r.record(2, nullptr, v); });
+    list.add([&r](kui::Container* s) { r.record(3, s, 0); });
+    list.add([&r](kui::Container* s, int& v) { r.record(4, s, v); });
+    list.add([&r] { return r.record(5, nullptr, 0); });
+    list.add([&r](int& v) { return r.record(6, nullptr, v); });
+    list.add([&r](kui::Container* s) { return r.record(7, s, 0); });
+    list.add([&r](kui::Container* s, int& v) { return r.record(8, s, v); });
+}
 
 // The first two listeners let the call go on (void, then false); the third gets the owner as
 // sender and returns true, so the fourth is never called and notify reports true.
@@ -40,14 +70,8 @@
 // forms record 5 to 8 in the same order. A null owner is accepted.
 TEST(EventHandler, KindsAreRecordedPerSignature) {
     kui::EventHandler<int> list(nullptr);
-    list.add([] {});
-    list.add([](int&) {});
-    list.add([](kui::Container*) {});
-    list.add([](kui::Container*, int&) {});
-    list.add([] { return true; });
-    list.add([](int&) { return true; });
-    list.add([](kui::Container*) { return true; });
-    list.add([](kui::Container*, int&) { return true; });
+    Recorder recorder;
+    addEachSignature(list, recorder);
     std::vector<int> kinds;
     for (auto& f : list.functions) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -62,6 +86,53 @@
     // No listener returned true, so notify reports false.
     EXPECT_FALSE(list.notify(arg));
     EXPECT_EQ(arg, 11);
+}
+
+// Every bool listener answers false, so all eight are called and each records what it takes.
+TEST(EventHandler, EachSignatureIsGivenTheSenderAndArgumentItTakes) {
+    kui::Container owner(0, 0, 10, 10);
+    kui::EventHandler<int> list(&owner);
+    Recorder recorder;
+    addEachSignature(list, recorder);
+    EXPECT_FALSE(list.notify(7));
+    const std::vector<Seen> expected{{1, nullptr, 0}, {2, nullptr, 7}, {3, &owner, 0}, {4, &owner, 7},
+                                     {5, nullptr, 0}, {6, nullptr, 7}, {7, &owner, 0}, {8, &owner, 7}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(EventHandler, EachBoolSignatureStopsTheListWhenItAnswersTrue) {
+    kui::EventHandler<int> list(nullptr);
+    Recorder recorder;
+    recorder.answer = true;
+    addEachSignature(list, recorder);
+    // Each round resets the record that stopped the list, so the next bool signature stops it.
+    for (int kind = 5; kind <= 8; ++kind) {
+        ASSERT_TRUE(list.notify(7));
+        EXPECT_EQ(std::get<0>(recorder.calls.back()), kind);
+        for (auto& f : list.functions) {
+            if (f.kind == kind) f.reset();
+        }
+    }
+    // Only the void listeners are left.
+    EXPECT_FALSE(list.notify(7));
+}
+
+// In a list such as onAfterAdd a lone Container* parameter is the argument, not the sender; a
+// listener that wants the sender takes both.
+TEST(EventHandler, ALoneContainerParameterIsTheArgumentInAContainerList) {
+    kui::Container owner(0, 0, 10, 10);
+    kui::Container parent(0, 0, 20, 20);
+    kui::EventHandler<kui::Container*> list(&owner);
+    std::vector<kui::Container*> given;
+    list.add([&](kui::Container* c) { given.push_back(c); });
+    list.add([&](kui::Container* s, kui::Container* c) {
+        given.push_back(s);
+        given.push_back(c);
+    });
+    EXPECT_FALSE(list.notify(&parent));
+    EXPECT_EQ(given, (std::vector<kui::Container*>{&parent, &owner, &parent}));
+    EXPECT_EQ(list.functions.front().kind, kui::KIND_VOID_ARG);
+    EXPECT_EQ(list.functions.back().kind, kui::KIND_VOID_SENDER_ARG);
 }
 
 // The counter is shared even between lists of different argument types; the test reads the first
@@ -74,6 +145,9 @@
     EXPECT_EQ(a.add([] { return false; }), first + 2);
     EXPECT_EQ(a.functions.back().id, first + 2);
     EXPECT_EQ(kui::EventHandlerId::nextListenerId, first + 3);
+    // An empty listener uses up an id like any other.
+    EXPECT_EQ(b.add(std::function<void()>()), first + 3);
+    EXPECT_EQ(kui::EventHandlerId::nextListenerId, first + 4);
 }
 
 TEST(EventHandler, AnEmptyOrResetRecordIsSkipped) {
@@ -81,6 +155,10 @@
     std::function<void()> empty;
     // An empty std::function still takes a record, which notify must pass over without calling it.
     list.add(empty);
+    // So do an empty function with a bool signature and a null function pointer.
+    list.add(std::function<bool(int&)>());
+    list.add(static_cast<void (*)(int&)>(nullptr));
+    EXPECT_EQ(list.size(), 3u);
     int reached = 0;
     list.add([&] { ++reached; });
     list.add([] { return true; });
